The number cell fuzz target hardly checks what the one-pass reading must not do. If `read_plain_number` declines a cell but has already written a value or a shortest decimal, the run still passes, although the function promises to write nothing in that case. The target also accepts a shortest decimal for a cell with too many digits to show it, and one that is missing where the digits do show it. Make the target abort in these cases, and also when an accepted cell's value is not finite or is zero without all its digits being zeros. Existing checks stay.

The target calls `read_plain_number` with two variables of its own, `one_pass_value` and `one_pass_shortest`, and then requires that an accepted cell also passes the whole-cell gate and gets the reader's very bits. When the call returns false, neither variable is looked at. The declared contract is stricter: false means that nothing has been written. That matters because the results go straight to where the caller keeps them, so a reading that gives up halfway could leave a stray number behind.

Take a cell with the text `1x` and a decimal point as the mark. It is not a plain number, so the gate refuses it and the one pass must return false. Suppose the pass stored 1 in `one_pass_value` before it met the `x`. Today the target goes on to `if (!read.number) return 0;` and reports success. With the new check, `one_pass_value` is no longer NaN, so the run aborts before that return.

The starting values need attention too. NaN works for the float, because no plain number reads as NaN. `{0, 0}` is a poor start for the shortest decimal, because a significand of 0 is also the legitimate answer for "the digits do not show it". A pass that stores 0, or one that forgets to store anything, looks the same as a correct one. I start from the largest significand and the largest exponent instead. No cell yields that pair, and because 4294967295 does not end in a zero digit, stripping trailing zeros from it cannot push the exponent past its limit.

The second gap concerns accepted cells. The shortest decimal is examined only inside `if (one_pass_shortest.significand != 0)`, so nothing says when it should be present. The contract does: it is present when the cell has at most `shortest_from_cell_digits_max` significant digits, which is six, and they are not all zeros. For the cell `1234567`, a pass that gave significand 1234567 and exponent 0 would probably get through today, since that is also the value's true shortest decimal. The new check counts seven digits, expects a significand of 0 and aborts. In the other direction, `0.5` has one significant digit, so a significand of 0 passes unnoticed now and fails afterwards.

To decide this independently, I count the digits in the reader's text and not in anything the one pass returns. The count starts at the first nonzero digit and includes trailing zeros, as the contract asks, so `0.50` counts two and `0.00` counts none. Signs and the point are skipped, and the exponent letter ends the count. A decimal comma needs no handling, because the text already has a point in its place. I use the existing constant for the limit, so the target follows it if it ever changes.

I considered requiring only that a reported shortest decimal has few enough digits, which would let a missing one through. A missing one probably costs a caller nothing but time, but the contract states both directions, and a shortcut that silently stops working is what a fuzz target should notice. I also require that an accepted value is finite and that it is zero exactly when the count is zero. The accepted magnitudes run from 1e-37 to 1e38, so this follows from the contract, and it establishes what `shortest_decimal` demands of its argument before the call is made.

The opening comment describes what the target proves, so it has to mention both new guarantees. The seeds worth having are `1x`, `0.00`, `-0`, `123456`, `1234567` and `0.50`, each with both decimal marks where the text allows it. They cover a declined cell, zeros of both signs, both sides of the six-digit limit and a counted trailing zero. The existing checks keep their meaning, and a cell that the gate refuses still ends the run early, only after the untouched variables have been confirmed.

@@ -3,7 +3,9 @@
 // a number too large), and the gate's text for the reader is the cell
 // without its blanks (a decimal comma made a point). A cell read in one pass
 // gets the reader's very bits, and the shortest decimal it takes from the
-// cell's digits is the value's own.
+// cell's digits is the value's own, given just when those digits are few
+// enough to show it. A cell the one pass turns down leaves the caller's
+// value and shortest decimal as they were.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,23 @@
     if (!condition) std::abort();
 }
 
+// What the one pass finds in the caller's shortest decimal: no cell gives it,
+// and it differs from the significand 0 of digits that do not show one.
+constexpr DecimalFloat unwritten_shortest{std::numeric_limits<std::uint32_t>::max(),
+                                          std::numeric_limits<int>::max()};
+
+// The significant digits of a reader's text: those before the exponent, from
+// the first nonzero one on, trailing zeros counted; 0 when all are zeros.
+int significant_digits(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == '+' || c == '-' || c == '.') continue;
+        if (c < '0' || c > '9') break;  // the exponent letter
+        if (count > 0 || c != '0') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +54,15 @@
     const NumberCell read = read_number_cell(cell, mark);
     require(read.number.has_value() != !read.problem.empty());
     float one_pass_value = std::numeric_limits<float>::quiet_NaN();
-    DecimalFloat one_pass_shortest{0, 0};
+    DecimalFloat one_pass_shortest = unwritten_shortest;
     const bool one_pass = read_plain_number(cell, mark, one_pass_value, one_pass_shortest);
     require(!one_pass || read.number);
+    if (!one_pass) {
+        // Turned down, perhaps halfway through the cell: nothing is written.
+        require(std::isnan(one_pass_value));
+        require(one_pass_shortest.significand == unwritten_shortest.significand);
+        require(one_pass_shortest.exponent == unwritten_shortest.exponent);
+    }
     if (!read.number) return 0;
     const std::string text = read.number->reader_text();
     require(!text.empty() && text.size() <= FieldText::size);
@@ -49,6 +74,12 @@
     require(!std::isnan(value));
     if (one_pass) {
         require(status == ReadStatus::ok);
+        const int digits = significant_digits(text);
+        // Zero only from zeros, and never too large: shortest_decimal takes
+        // no other value.
+        require(std::isfinite(value) && (value == 0.0f) == (digits == 0));
+        const bool digits_show_shortest = digits > 0 && digits <= shortest_from_cell_digits_max;
+        require((one_pass_shortest.significand != 0) == digits_show_shortest);
         if (one_pass_shortest.significand != 0) {
             const DecimalFloat shortest = shortest_decimal(value);
             DecimalFloat shown = one_pass_shortest;
